The handling of draw and read buffer names repeats itself. The rule that separates an auxiliary buffer name from an unknown value appears twice. The steps that put a name into force are spelled out once for the GL command and again for re-applying the stored name, and a comment has to ask that the two draw versions stay in the same order. The attribute stack functions repeat their depth query as well. Please state each of these rules once, so that a later correction cannot reach only one copy. Errors, stored names and driver selections must stay exactly as they are.

The code keeps two views of the selected buffers. The application's name, such as GL_BACK, is stored in the context, and the driver receives the colour attachments which that name stands for. Translating one into the other is done by draw_selection and read_selection, and several functions then act on the result. The translation itself is sound, but the small rules around it are written out more than once.

The first repeated rule concerns names that named_buffers rejects with a negative value. Both selection functions answer GL_INVALID_OPERATION for GL_AUX0 to GL_AUX3 and GL_INVALID_ENUM for anything else, using the same conditional expression. Only the draw version carries the comment that explains why. Someone reading the read version has to work out the reason again, and someone changing the rule has to remember that a second copy exists.

The second repetition is the sequence that puts a name into force. For drawing, apply_draw_buffer selects, calls follow_eye_depth and then calls select_draw. The GL command glDrawBuffer does the same three things and also stores the name between the selection and follow_eye_depth. Its comment says that the order is kept the same as in apply_draw_buffer, so the agreement between the two rests on whoever edits them. The read side has the same pair in apply_read_buffer and glReadBuffer, only shorter.

The two versions differ in just two respects: the command stores the name, and it records an error when the name is rejected. The first difference disappears once I notice that apply_draw_buffer works on c.draw_buffer itself, so storing that same name again changes nothing. I can therefore write one helper that takes a context and a name, validates, stores, follows the eye's depth and selects, and that returns the GL error. The command passes the error to set_error, and apply_draw_buffer ignores it, which is what its comment already promises.

The obvious alternative is to let glDrawBuffer store the name and then call apply_draw_buffer. I reject it because apply_draw_buffer returns nothing and validates only what is already stored. A rejected name would then overwrite the previous one, and the command would have to validate beforehand or restore the old value afterwards. A failed GL command must leave the state alone, so validation has to come before the store, and a helper that returns the error gives that directly.

The position of the store matters in the other direction too. Today glDrawBuffer writes c->draw_buffer before it calls follow_eye_depth. That function receives the whole context and binds the framebuffer with the right depth, so it may well read the stored name on the way. I do not want to depend on the answer, so the helper keeps the store ahead of that call. For the read buffer the store likewise stays ahead of real.glReadBuffer.

Two examples check the draw path. On a double-buffered window without stereo, glDrawBuffer(GL_BACK) keeps only the left back buffer, so the selection's count is 1. At present the command stores GL_BACK, follows the eye's depth and selects that one attachment, and with the helper it does the same in the same order. On a single-buffered window GL_BACK has no buffer at all, and draw_selection returns GL_INVALID_OPERATION. Today the command records that error and returns before storing anything. With the helper, the error comes back before the store, the command records it, and the old name stays in force.

The same rejected name behaves differently when it is re-applied. If a stored name does not fit the layout, apply_draw_buffer returns silently now, leaving the driver's selection as it was and pending_error untouched. The helper reports the error to its caller, and apply_draw_buffer drops it, so nothing is recorded there either. This is why the helper must not call set_error itself: doing so would turn a quiet re-application into an error that the application never caused.

The third repetition is in glPushAttrib and glPopAttrib. Each declares two depth variables, guards the first query with a test for a context, calls the driver, tests for a context again and queries once more. I would rather handle the missing context first by forwarding to the driver and returning, as glDrawBuffer and glReadBuffer already do. After that the context is known to exist, and a small function that returns the depth of the driver's attribute stack replaces the paired variables.

The depth function starts from 0, exactly as both variables do now. If the driver refuses the query and leaves the value alone, both readings are still 0, neither a push nor a pop is seen, and the saved entries are untouched. With an accepted push the depth goes from, say, 2 to 3, and one entry is saved. On a full stack the two readings are equal and nothing is saved. The pop keeps its comparison and its test for an empty stack, so an underflowing pop still consumes nothing.

The tests worth having concern behaviour that a careless merge would break. A rejected draw or read name should leave the answer to GL_DRAW_BUFFER or GL_READ_BUFFER at the previous name and yield one error from glGetError. GL_AUX1 should give GL_INVALID_OPERATION for both commands, and a value that is no buffer name should give GL_INVALID_ENUM for both. Pushing GL_COLOR_BUFFER_BIT, changing both buffers and popping should bring back only the draw buffer's name.

No other file has to change. apply_draw_buffer and apply_read_buffer keep the signatures declared in platform_internal.h, and the GL commands keep theirs from gl_own.h. The new helpers sit in the file's unnamed namespace, so they add nothing to the program's interface. The explanatory comments move along with the rules they describe, and the remark about keeping two functions in the same order goes away, because only one function has that order left to keep.

@@ -72,13 +72,16 @@
     }
 }
 
+// The error for a name that named_buffers rejects: GL_AUX0 to GL_AUX3 are legal names without a
+// buffer here, hence an invalid operation; any other unknown value is an invalid enum.
+GLenum rejected_name_error(GLenum mode) {
+    return mode >= GL_AUX0 && mode <= GL_AUX3 ? GL_INVALID_OPERATION : GL_INVALID_ENUM;
+}
+
 // Buffers of a name that exist on the window; GL_AUXi never does (no aux buffers).
 GLenum draw_selection(const BufferLayout& s, GLenum mode, Selection& out) {
     const int named = named_buffers(mode);
-    // GL_AUX0 to GL_AUX3 are legal names without a buffer here, hence an invalid operation; any
-    // other unknown value is an invalid enum.
-    if (named < 0)
-        return mode >= GL_AUX0 && mode <= GL_AUX3 ? GL_INVALID_OPERATION : GL_INVALID_ENUM;
+    if (named < 0) return rejected_name_error(mode);
     // Missing buffers are dropped silently as long as one remains: GL_BACK on a double-buffered
     // window without stereo names both back buffers and keeps only the left, so count is 1.
     for (int i = 0; i < color_count; ++i)
@@ -93,8 +96,7 @@
 // before right), as GL_FRONT reads the front left buffer.
 GLenum read_selection(const BufferLayout& s, GLenum mode, GLenum& attachment) {
     const int named = named_buffers(mode);
-    if (named < 0)
-        return mode >= GL_AUX0 && mode <= GL_AUX3 ? GL_INVALID_OPERATION : GL_INVALID_ENUM;
+    if (named < 0) return rejected_name_error(mode);
     attachment = GL_NONE;
     if (named == 0) return GL_NO_ERROR;
     // The list spells out the precedence, so it does not depend on the order of the colour
@@ -118,6 +120,35 @@
     } else {
         real.glDrawBuffers(sel.count, sel.attachments);
     }
+}
+
+// Puts a draw buffer name into force: stores it, follows the eye's depth, then selects the colour
+// attachments. A rejected name returns its error before anything is stored, so the previous draw
+// buffer stays in force, as GL requires of a failed command.
+GLenum choose_draw_buffer(Context& c, GLenum mode) {
+    Selection sel;
+    if (GLenum error = draw_selection(c.layout, mode, sel)) return error;
+    c.draw_buffer = mode;
+    follow_eye_depth(c, mode);
+    select_draw(sel);
+    return GL_NO_ERROR;
+}
+
+// The same for the read buffer. Stores the name the application used, while the driver receives
+// the attachment; window_query and apply_read_buffer rely on the stored name.
+GLenum choose_read_buffer(Context& c, GLenum mode) {
+    GLenum attachment = GL_NONE;
+    if (GLenum error = read_selection(c.layout, mode, attachment)) return error;
+    c.read_buffer = mode;
+    real.glReadBuffer(attachment);
+    return GL_NO_ERROR;
+}
+
+// How many entries the driver's attribute stack holds.
+GLint attrib_stack_depth() {
+    GLint depth = 0;
+    real.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
 }
 
 // Queries a window answers from its format; false for everything else.
@@ -190,16 +221,11 @@
 // Maps the stored name onto the driver again through the context's layout. A name the layout
 // cannot satisfy leaves the driver's selection as it is and records no error.
 void apply_draw_buffer(Context& c) {
-    Selection sel;
-    if (draw_selection(c.layout, c.draw_buffer, sel) != GL_NO_ERROR) return;
-    follow_eye_depth(c, c.draw_buffer);
-    select_draw(sel);
+    choose_draw_buffer(c, c.draw_buffer);
 }
 
 void apply_read_buffer(Context& c) {
-    GLenum attachment = GL_NONE;
-    if (read_selection(c.layout, c.read_buffer, attachment) == GL_NO_ERROR)
-        real.glReadBuffer(attachment);
+    choose_read_buffer(c, c.read_buffer);
 }
 
 namespace own {
@@ -207,15 +233,7 @@
 void glDrawBuffer(GLenum mode) {
     Context* c = current_context();
     if (!c || !c->window) return real.glDrawBuffer(mode);
-    Selection sel;
-    // A rejected name returns before anything is stored, so the previous draw buffer stays in
-    // force, as GL requires of a failed command.
-    if (GLenum error = draw_selection(c->layout, mode, sel)) return c->set_error(error);
-    c->draw_buffer = mode;
-    // Kept in the same order as in apply_draw_buffer: the eye's depth is followed first, then the
-    // colour attachments are selected.
-    follow_eye_depth(*c, mode);
-    select_draw(sel);
+    if (GLenum error = choose_draw_buffer(*c, mode)) c->set_error(error);
 }
 
 void glClear(GLbitfield mask) {
@@ -228,12 +246,7 @@
 void glReadBuffer(GLenum mode) {
     Context* c = current_context();
     if (!c || !c->window) return real.glReadBuffer(mode);
-    GLenum attachment = GL_NONE;
-    if (GLenum error = read_selection(c->layout, mode, attachment)) return c->set_error(error);
-    // Stores the name the application used, while the driver receives the attachment; window_query
-    // and apply_read_buffer rely on the stored name.
-    c->read_buffer = mode;
-    real.glReadBuffer(attachment);
+    if (GLenum error = choose_read_buffer(*c, mode)) c->set_error(error);
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params) {
@@ -284,28 +297,25 @@
 // (GL_PIXEL_MODE_BIT); the names kept here follow it, but only when GL really pushed or popped.
 void glPushAttrib(GLbitfield mask) {
     Context* c = current_context();
-    GLint before = 0, after = 0;
+    if (!c) return real.glPushAttrib(mask);
     // Comparing the depth before and after shows whether the driver accepted the push. On a full
     // stack the depth stays the same and nothing is saved, which keeps both stacks level.
-    if (c) real.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
+    const GLint before = attrib_stack_depth();
     real.glPushAttrib(mask);
-    if (!c) return;
-    real.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
     // Both names are saved whatever the mask holds; the mask travels along so that the matching
     // pop can decide which to restore.
-    if (after > before) c->attrib_stack.push_back({mask, {c->draw_buffer, c->read_buffer}});
+    if (attrib_stack_depth() > before)
+        c->attrib_stack.push_back({mask, {c->draw_buffer, c->read_buffer}});
 }
 
 void glPopAttrib() {
     Context* c = current_context();
-    GLint before = 0, after = 0;
-    if (c) real.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
+    if (!c) return real.glPopAttrib();
+    const GLint before = attrib_stack_depth();
     real.glPopAttrib();
-    if (!c) return;
-    real.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
     // An underflowing pop leaves the depth unchanged and must not consume a saved entry. The empty
     // test protects the back() call below.
-    if (after >= before || c->attrib_stack.empty()) return;
+    if (attrib_stack_depth() >= before || c->attrib_stack.empty()) return;
     auto [mask, buffers] = c->attrib_stack.back();
     c->attrib_stack.pop_back();
     // The mask is the one given to the matching push: after pushing GL_COLOR_BUFFER_BIT alone,
